Frame All does nothing useful for an object that has vertices but no faces yet when the vehicle has no atoms: it finds nothing to frame, so someone who has just placed points cannot bring them into view. In that case it should frame the vertices that are not hidden. Visible faces and then atoms keep precedence, and an object whose faces are all hidden still yields nothing from its vertices.

FrameAll builds its Scene from two sources. It calls AddVisibleFaces, and if that leaves scene.Balls() empty, it calls AddAtoms. If the list is still empty, the check on scene.Balls().empty() just below treats the view as having nothing to frame, which FrameResult calls NOTHING_TO_FRAME. Object vertices therefore count only when a face refers to them. An object at the stage where points exist but no face has been built contributes nothing, although those points are probably exactly what the user wants to find.

I add the vertices as a third source, used only when the first two give nothing. Putting them before the atoms would change the framing for a vehicle whose object has loose points, and mixing them in with the faces would let one stray vertex push a finished model into a corner of the view. As a last resort they affect only calls that find nothing to frame today. The order of precedence now has three steps, so I gather it in one function, SceneToFrame, and FrameAll just takes the finished scene. The vertices go through the same scene.Add as the other sources, so they need no separate handling of the camera.

The case that needs care is an object that has faces, all of them hidden. Its vertices may still be unhidden in vertexHidden, but the user has put that geometry away, and framing it would be surprising. AddBareVertices therefore returns at once unless the first word of object.faces is FACE_END, meaning that the stream holds no face at all. Vertices marked in vertexHidden are skipped, so an object with only hidden vertices still gives an empty scene. A vertex has no size of its own, so it is added with radius 0.

Take an object with vertices at (0, 0, 0) and (100, 0, 0) units, no faces, an unturned and unmoved display, and a vehicle with no atoms. Today both sources add nothing, Balls() is empty and the camera is left alone. With the third source, Balls() holds two points of radius 0, and the middle of the box around them is (50, 0, 0), which becomes the target. If the second vertex is hidden, only the first is added and the middle is (0, 0, 0). If the vehicle has one atom, the atom alone is framed, as it is today.

A test should pin down each of those cases, and also that an object with one hidden face, unhidden vertices and no atoms still returns NOTHING_TO_FRAME. The signature stays as it is, so the command line and the editor command need no change; they simply get FRAMED for such an object when its points fit. The description of FrameAll in its header mentions only faces and atoms, so it deserves a follow-up sentence about vertices.

@@ -64,6 +64,27 @@
     }
 }
 
+// The vertices of an object that has no faces yet, the hidden ones left out.
+// An object whose faces are all hidden adds nothing: the user put it away.
+void AddBareVertices(Scene& scene, const ObjectRecord& object) {
+    if (object.faces[0] != FACE_END) return;
+    for (uint32_t v = 0; v < object.vertexCount; ++v) {
+        if (object.vertexHidden[v]) continue;
+        const Vertex& vertex = object.vertices[v];
+        scene.Add({vertex.x, vertex.y, vertex.z}, 0);
+    }
+}
+
+// What there is to frame: the visible faces; without any, the vehicle's atoms;
+// without those too, the vertices of an object still to be given faces.
+Scene SceneToFrame(const Camera& camera, const ObjectRecord& object, const VehicleRecord& vehicle) {
+    Scene scene(camera);
+    AddVisibleFaces(scene, object);
+    if (scene.Balls().empty()) AddAtoms(scene, vehicle);
+    if (scene.Balls().empty()) AddBareVertices(scene, object);
+    return scene;
+}
+
 Fixed16 ToFixed(double units) { return static_cast<Fixed16>(std::lround(units * 65536.0)); }
 
 // The middle of the box around every ball.
@@ -108,9 +129,7 @@
 
 FrameResult FrameAll(Camera& camera, const ObjectRecord& object, const VehicleRecord& vehicle, int viewWidth,
                      int viewHeight) {
-    Scene scene(camera);
-    AddVisibleFaces(scene, object);
-    if (scene.Balls().empty()) AddAtoms(scene, vehicle);
+    const Scene scene = SceneToFrame(camera, object, vehicle);
     // The angle of view spans the width; the height sees the same focal length.
     const double tanX = std::tan(camera.cameraAov * std::numbers::pi / 360.0);
     if (scene.Balls().empty() || viewWidth <= 0 || viewHeight <= 0 || !(tanX > 0) || !std::isfinite(tanX))
